Hit effects can go back to the pool before their time is up, because the pool is reachable through vfxHitPool(). When that happens, the take-back started by the original hit still fires later. If another hit is playing the same effect by then, that hit's effect is returned too soon. If the effect is idle, it is handed back a second time. A hit's take-back should act only while the effect is still out for that hit, so that a later hit keeps it for the full configured duration. Ordinary hits must behave as they do now.

Each call to Do_VFX_Hit that gets an effect from the pool ends by starting CollectAfter with a Ref to the effect, the duration and a linked token. CollectAfter waits out the delay, resolves the Ref, checks that DoPoolCollectThis is set and calls it. Apart from that hook check, the only question it asks after the wait is whether the effect still exists. It never asks whether the effect is still out, or whether it is out for the hit that started the wait.

That matters because effects are reused. The controller exposes its pool through vfxHitPool(), so an effect can be collected before its timer ends, and the pool hands out the most recently collected item first. The next hit is therefore likely to receive that very effect, while the earlier CollectAfter still holds a valid Ref to it. The token does not help, since it follows the controller and its cancellation source, not a single use of an effect.

Take a duration of 1 second, one effect and no other idle items. A hit at 0 s plays the effect, it is collected by hand at 0.4 s, and a second hit at 0.5 s receives it again. At present the first wait ends at about 1.0 s, finds the effect alive and returns it, so the second hit gets about half a second instead of one. The second wait, ending at about 1.5 s, then either returns an effect that is already idle or takes it from a third hit. The error can pass from hit to hit in this way.

The simpler case has no second hit. The effect is collected at 0.4 s and stays idle, and at 1.0 s the hook is called all the same. The pool refuses to list the item twice, but it logs an error for what is a harmless leftover timer. Checking poolingState() after the delay covers this case. It does not cover the first one, because an effect that has been provided again has the same state as one that never went back.

So each wait needs to know which use of the effect it belongs to. I want a small claim object, HitClaim, that lives inside the CollectAfter coroutine and registers itself in a map under the effect's Identity(). A later hit on the same effect overwrites the entry. After the delay, StillOut() gives the effect only if it is alive, this claim is the one registered and the effect is not in the Collected state. In the example, the first claim is no longer the latest at 1.0 s, so nothing happens, and the second one returns the effect at about 1.5 s.

An alternative is to keep a cancellation source per effect and cancel the older wait whenever a new hit arrives. It would still need a lookup by effect, and also the state check for the idle case, so it brings more machinery for the same result. Putting the claim in CollectAfter keeps its signature and the way Do_VFX_Hit calls it as they are. The coroutine is eager, so the claim is registered before the call returns, and no later hit can slip in ahead of it.

Lifetime needs care. A cancelled wait has its coroutine frame destroyed, which runs the claim's destructor, so the map entry goes away on that path as well as on normal completion. The destructor erases the entry only if it still points to this claim, because otherwise an older wait would wipe out a newer one. The claim keeps its own Ref, which holds the identity in memory, so the address cannot be reused for another object while the claim exists. The map itself is allocated once and never freed, since suspended frames may be destroyed during static destruction, after an ordinary static map would be gone.

Reentrancy works too. If a handler reacts to the collection by playing another hit, the pool may provide the same effect at once. The new claim replaces the old one while the old one is still in scope, and the old destructor then leaves the entry alone.

A test should collect an effect through the pool, hit again before the first delay ends, and check that the effect is still in use past the first deadline and returned after the second. Another should collect early without a further hit and check that no error is logged when the delay runs out. Overlapping hits on different effects should still each return on their own timer, as their claims have different identities.

@@ -1,15 +1,62 @@
 /*
  * Hands out pooled hit effects and takes each one back after a delay. DoInit has to come first:
  * its RunInit makes both the pool and _delayCollectCTS, and Do_VFX_Hit only logs a warning while
- * either is missing. Each hit starts its own CollectAfter, and OnDestroy cancels the ones still
- * waiting.
+ * either is missing. Each hit starts its own CollectAfter, which leaves the effect alone if it has
+ * gone back early or is out for a later hit. OnDestroy cancels the ones still waiting.
  */
 #include "gameplay/effects/VFXController.h"
+
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Tasks.h"
 
 namespace Pennfold::Gameplay {
+
+namespace {
+
+// One hit's claim on its effect, held by the take-back while it waits. An effect that went back to
+// the pool early can be provided again during that wait; the later hit then takes the claim over.
+class HitClaim {
+public:
+    explicit HitClaim(const Platform::Ref<VFX_Item_Particles>& effect) : _effect(effect) {
+        Latest()[_effect.Identity()] = this;
+    }
+    ~HitClaim() {
+        if (IsLatest()) {
+            Latest().erase(_effect.Identity());
+        }
+    }
+    HitClaim(const HitClaim&) = delete;
+    HitClaim& operator=(const HitClaim&) = delete;
+
+    // The effect while it is out for this hit; null once it is destroyed, back in the pool or out
+    // for a later hit.
+    VFX_Item_Particles* StillOut() const {
+        VFX_Item_Particles* live = _effect.Get();
+        if (live == nullptr || !IsLatest() || live->poolingState() == Tovrik::Pooling::ItemPoolState::Collected) {
+            return nullptr;
+        }
+        return live;
+    }
+
+private:
+    // The latest claim on each effect. Never freed, because a take-back still waiting at exit may
+    // release its claim after the static objects are gone.
+    static std::unordered_map<const void*, const HitClaim*>& Latest() {
+        static auto* latest = new std::unordered_map<const void*, const HitClaim*>();
+        return *latest;
+    }
+    bool IsLatest() const {
+        auto found = Latest().find(_effect.Identity());
+        return found != Latest().end() && found->second == this;
+    }
+
+    // Also keeps the identity from being reused while the claim exists.
+    Platform::Ref<VFX_Item_Particles> _effect;
+};
+
+} // namespace
 
 Platform::Task<void> VFXController::DoInit() {
     if (_isInitialized) {
@@ -53,16 +100,18 @@
     // Cancelled with the controller, whose pool the take-back calls into.
     auto token = Platform::CancellationTokenSource::CreateLinked(
         {_delayCollectCTS->Token(), Platform::CancellationToken::FromObject(*this)});
+    // Claims the effect for this hit before it returns, so an older take-back leaves it alone.
     CollectAfter(Platform::Ref<VFX_Item_Particles>(item), _vfx_hit_duration, token.Token())
         .Forget("[VFXController] hit take-back");
 }
 
 Platform::Task<void> VFXController::CollectAfter(Platform::Ref<VFX_Item_Particles> item, double seconds,
                                                  Platform::CancellationToken token) {
+    HitClaim claim(item);
     co_await Platform::Tasks::Delay(seconds, token);
-    // The effect may have been destroyed during the delay, so the reference is resolved only now
-    // and the hook is tested before the call.
-    if (VFX_Item_Particles* live = item.Get(); live != nullptr && live->DoPoolCollectThis) {
+    // The effect may have been destroyed, collected or provided again during the delay, so the
+    // claim is resolved only now and the hook is tested before the call.
+    if (VFX_Item_Particles* live = claim.StillOut(); live != nullptr && live->DoPoolCollectThis) {
         live->DoPoolCollectThis();
     }
 }
